In the crash tests, the delayed SIGKILL can fire after the child has already ended and been reaped, when its pid may belong to an unrelated process. The delayed kill should reach only the child its run started, and a child that ends early should not slow the run down.

When `kill_after_ms` is not negative, `Run` starts a detached thread that sleeps for the full delay and then calls `kill(pid, SIGKILL)`. Its comment says that a child which ended already is not reaped yet, but nothing guarantees that. The main thread reads the pipe until end of file and then calls `waitpid`, whatever the detached thread is doing. With a delay of 500 ms and a child that ends after 200 ms, `waitpid` reaps the child at about 200 ms, and the signal still goes out at 500 ms to a pid the system is free to reuse. By then it could be another process or a later child of the same test.

The pid stays reserved until `waitpid` collects the child, so the killer thread has to be finished before that call. Joining a sleeping thread would be enough for safety, but each child that ends early would then cost the rest of its delay. I therefore let the thread wait on a future with the delay as its timeout, and fulfil the promise once the pipe reaches end of file. In the 500 ms example the thread wakes at about 200 ms, sees that the future is ready and sends nothing. With a delay of 100 ms and a child still running, `wait_for` times out, the child is killed as today, the pipe closes, and `waitpid` still reports SIGKILL.

If the timeout and the child's exit fall together, the signal may still be sent, but it then reaches a child that is not yet reaped, which is harmless. A delay of 0 times out at once unless the output has already ended. A failed spawn is a separate hazard: the check on it is an `EXPECT_EQ`, so the function carries on, and `pid` is probably still 0. `kill(0, SIGKILL)` would hit the test's own process group, so the killer starts only for a positive pid.

Pid reuse cannot be provoked reliably, so I would not add a test for it. The existing runs with a delay exercise both outcomes, depending on whether the child or the timeout comes first. The future needs the `<future>` header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
@@ -144,16 +145,22 @@
         << texts[0];
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (kill_after_ms >= 0) {
-      std::thread([pid, kill_after_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-        kill(pid, SIGKILL);  // a child that ended already is not reaped yet
-      }).detach();
+    // Once the child is reaped its pid may name another process: the killer
+    // is told when the output ends and joined before the waitpid below.
+    std::promise<void> ended;
+    std::thread killer;
+    if (pid > 0 && kill_after_ms >= 0) {
+      killer = std::thread([pid, kill_after_ms, end = ended.get_future()] {
+        const std::chrono::milliseconds delay(kill_after_ms);
+        if (end.wait_for(delay) == std::future_status::timeout) kill(pid, SIGKILL);
+      });
     }
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     close(out[0]);
+    ended.set_value();
+    if (killer.joinable()) killer.join();
     int wait_status = 0;
     EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
     if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
